A saved PNG loses the name of the picture it came from. write_png stores the size and the pixels but ignores the texture's name, so once several pages have been saved and the files moved or renamed, nothing in a file tells which picture it shows. Please have the saved file carry the picture's name as its standard PNG title, including names with non-ASCII characters in UTF-8. A picture whose name is empty, is not valid UTF-8 or contains a zero byte should still be saved, just without a title. Pixels and error texts stay as they are.

write_png assembles the file as the eight signature bytes followed by three chunks: IHDR from header(picture), IDAT with the compressed rows, and IEND. None of these has room for picture.name, although engine::Texture carries a name beside width, height and rgba. The name is therefore dropped, and the path the caller chose is the only label left. The script runner passes a picture and a path and looks only at the returned error text, so it has no way to notice the loss.

PNG already has a place for this. Text chunks hold a keyword and a value, and "Title" is one of the predefined keywords, so image tools that read text chunks can present it without knowing anything about this program. I prefer that to a private chunk type, which other tools would ignore, and to a second file beside the picture, which would get separated from it as easily as the name does now.

There are two uncompressed ways to write the text. tEXt is the simpler chunk, but its text is defined as Latin-1, so a UTF-8 name with an accented letter would show up garbled. iTXt is defined as UTF-8 and costs only a few more fixed bytes: after the keyword and its zero come a compression flag, a compression method, and two empty strings, for the language and the translated keyword, each ended by a zero. That makes a constant prefix of ten bytes, and then the name itself. Names are short, so I leave the text uncompressed.

The name is a std::string, which promises nothing about its encoding, while iTXt demands UTF-8 and forbids a zero byte in the text. I therefore check the name before it goes in. The check rejects a zero byte, a byte that cannot start a character, a character cut off by the end of the string, and a wrong continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. Looking only at the high bits of each byte would be shorter, but it would let those last three through, and the file would then claim to be UTF-8 when it is not.

A name that fails the check should not make the write fail. The title is an optional extra, and the purpose of the function is to get the pixels to disk, so returning an error would turn a picture that saves today into one that does not. Replacing the bad bytes would be the other way out, but it would record a name that the texture does not have. I leave the title out instead, exactly as for an empty name. The three chunks that exist today are then written in the same order and with the same contents, so such a file is unchanged.

Take a picture named "menu". At present the signature takes 8 bytes and IHDR takes 25, namely 13 bytes of data plus 12 for length, type and CRC, so IDAT starts at offset 33. With the title, an iTXt chunk starts at offset 33 instead. Its data is 10 + 4 = 14 bytes, the whole chunk is 26 bytes, and IDAT starts at offset 59. Now take a name that ends in the single Latin-1 byte 0xe9. The check reads 0xe9 as the start of a three-byte character, finds the string already at its end and refuses it, so IDAT stays at offset 33.

The format allows iTXt on either side of IDAT. I put it between IHDR and IDAT because some readers collect the metadata and stop when the pixels begin, and they would miss a title that comes later. Code that expects IDAT directly after IHDR would stumble over a named picture, so I still have to check that no test reads the file by fixed offsets.

Tests should walk the chunks rather than compare whole files. A named picture should give IHDR, iTXt, IDAT and IEND, with the name following the ten-byte prefix. A name holding the bytes 0xc3 0xa9 should come through unchanged. An empty name, a name with a stray 0xe9 at the end and a name with an embedded zero should each give only IHDR, IDAT and IEND, together with an empty error text.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory and then puts it on disk. write_png first checks the pixel count against
  * the picture's size, because image_data copies rows without checking again. The compressed rows
- * then go between the header and end chunks, in the order the format requires. The disk is touched
- * last, through a temporary file beside the target that is renamed over it.
+ * then go between the header and end chunks, in the order the format requires. The picture's name
+ * goes ahead of the rows as the file's title, unless it is empty or the format cannot hold it. The
+ * disk is touched last, through a temporary file beside the target that is renamed over it.
  */
 #include "drive/png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +65,39 @@
     return h;
 }
 
+// Whether an iTXt chunk may hold the text: well-formed UTF-8 without a zero byte.
+bool is_utf8_text(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // Only 0xc2 to 0xf4 can start a character of several bytes.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3fu >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<std::uint8_t>(s[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+        if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+    }
+    return true;
+}
+
+// The data of an iTXt chunk that gives the file its title.
+Bytes title(const std::string& name) {
+    // The keyword and its zero, two zeros for "not compressed", then an empty language and an empty
+    // translated keyword, each ended by a zero.
+    Bytes d = {'T', 'i', 't', 'l', 'e', 0, 0, 0, 0, 0};
+    d.insert(d.end(), name.begin(), name.end());
+    return d;
+}
+
 }  // namespace
 
 std::string write_png(const engine::Texture& picture, const std::filesystem::path& file) {
@@ -76,6 +111,9 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put_chunk(png, "IHDR", header(picture));
+    // The title is optional, so a name that iTXt cannot hold is left out and the picture is still
+    // written. It stands before IDAT for readers that stop where the pixels begin.
+    if (!picture.name.empty() && is_utf8_text(picture.name)) put_chunk(png, "iTXt", title(picture.name));
     put_chunk(png, "IDAT", idat);
     put_chunk(png, "IEND", {});
 
